The geometry tests pin the bit-exact sums behind matrix products and inverses, but not what those operations mean. No check says with worked values which factor of a product acts first, that an inverse takes a transform back, or that a point, line or plane moved and then undone ends where it started. Undo chains depend on this. Please cover composition and undo with hand-checkable values: for matrices, directions, points, lines and planes, including projections after a move, and the refusal of an invalid matrix's inverse. Existing checks must stay as they are.

The comment above the sums test says that results are fixed to the last bit and that validity tests and undo chains depend on the order of evaluation. That protects the arithmetic. It does not protect the meaning, because a reference that spells out the same sums as the library agrees with the library by construction. If somebody misread the convention and changed both sides together, such a test would still pass.

The meaning is documented in MathMatrix.h. A product applies its right factor first, and its translation is Ra.tb + ta. The inverse is the transposed rotation with translation -(R^T.t), and it is exact for a proper rotation. These are the statements a user relies on when composing moves or taking them back, so I want checks that state them as coordinates a reader can verify on paper.

The present checks that move geometry are either very simple or approximate. The point is moved by `Mat::translation(1, 1, 1)`, from (1, 2, 3) to (2, 3, 4), which involves no rotation and is never undone. The plane is turned about z, and the checks on its origin and direction allow 1e-15. Neither case shows what happens when a rotation and a translation interact, which is where order matters.

The tolerance has a simple cause. `rotationZ` takes the cosine and sine of its angle, and M_PI / 2 is not exactly a quarter turn, so the cosine comes out around 6e-17 instead of zero. A quarter turn written directly as zeros and ones has no such error. With whole-number translations and points, every product and sum is a small integer, which a double holds exactly. Plain equality is then the right comparison.

I therefore add two small helpers beside the aliases, `quarterTurnZ` and `quarterTurnX`, each taking a translation. One axis is not enough, because rotations about the same axis commute and their order shows only in the translation. With z and x turns, both the rotation and the translation of a product change when the factors are swapped. I considered drawing random rotations, but they would bring back tolerances and their expected values could not be checked by hand.

Take `turn` as the z quarter turn with translation (10, 20, 30), `tilt` as the x quarter turn with translation (1, 2, 3), and the position (4, 5, 6). `tilt` alone gives (4, -6, 5) + (1, 2, 3) = (5, -4, 8), and `turn` then takes that to (4, 5, 8) + (10, 20, 30) = (14, 25, 38). So `turn * tilt` must give (14, 25, 38). In the other order, `turn` first gives (5, 24, 36), and `tilt` takes that to (6, -34, 27). The two results differ in all three coordinates, so a swapped convention cannot slip through.

I also write out the whole matrix of `turn * tilt`, with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) and translation (8, 21, 33). Checking one position alone could in principle hide an error that cancels for that position. The full matrix leaves no such room, and `operator==` on the matrix compares all nine rotation entries and the translation.

For the inverse, the worked case is `turn`. Its transposed rotation takes (10, 20, 30) to (20, -10, 30), so the inverse has translation (-20, 10, -30). After that, the general properties follow for `turn`, `tilt` and their product: multiplying by the inverse from either side gives the identity `Mat()`, and inverting twice gives the matrix back. The inverse of the product must also equal the product of the inverses in the opposite order. Some of these entries may come out as negative zero, but that compares equal to zero, so equality remains safe.

Exact quarter turns do not represent ordinary angles, so I keep one case with `rotationZ(0.3)` and a translation, sent forward and back. Rounding can leave a small error there, and I allow 1e-13 for coordinates of this size. That is well above the few units in the last place that such a round trip can accumulate, yet far below anything a wrong formula would produce.

Validity belongs to the same subject, because a transform that composes or inverts into an invalid one would be refused by every entity. The present lines test the identity, one turn about z, a scaling and a mirror, none of them composed or inverted. I add both turns, their products in both orders and two inverses, all of which have determinant 1 without rounding. I also add the inverse of `scaled(2)`: it is only the transpose, so its determinant is 8 and it must stay invalid rather than pass as a repair.

The point case continues from (2, 3, 4). `turn` takes it to (-3, 2, 4) + (10, 20, 30) = (7, 22, 34). The inverse of `scaled(2)` must then throw `EMathSingularMatrix` and leave the point at (7, 22, 34), and `turn.inverse()` must return it to (2, 3, 4). This extends the existing refusal check to an undo and shows that a failed undo does not spoil the one that follows.

Directions ignore the translation, and the current turn about z is checked to within 1e-15 in x and y. The exact turn takes (1, 2, 3) to (-2, 1, 3) whatever the translation is, and the inverse takes it back. I place this before the negative zero check, which stays untouched. A non-axis vector is useful here because it would also expose a transposed rotation, as the signs would then differ.

For lines and planes, I move a point, a line and a plane together through the `_GeoEntity` base, since `transform` is virtual there. The line passes through (4, 5, 6) along z, and the plane passes through the same origin with normal (0, -1, 0). The point (7, 9, 11) projects to (4, 5, 11) on the line and (7, 5, 11) on the plane. After `turn * tilt` the point is (19, 28, 42), and its feet must be (19, 25, 38) and (19, 28, 38), exactly where the old feet move. That connects projection to the transform without repeating the projection formula.

The undo of those entities goes in two steps, `turn.inverse()` and then `tilt.inverse()`, because reversing the order is what an undo chain has to do. Afterwards all origins, directions and the point must equal their starting values. No library behaviour changes, and no existing check is loosened or removed. The sums test only gains a sentence in its comment that points to the two tests after it, so that a reader knows which test guards the arithmetic and which guards the meaning.

@@ -16,6 +16,18 @@
 using Mat = _MathMatrix<double>;
 using Vec = _MathVector<double>;
 using Point = _GeoPoint<double>;
+
+// Quarter turns followed by a translation. Their entries are exact, unlike
+// those of rotationZ(M_PI / 2), so results in small whole numbers are exact
+// too and can be worked out by hand.
+// About the z axis: (x, y, z) goes to (-y, x, z).
+Mat quarterTurnZ(double tx, double ty, double tz) {
+  return Mat(0, -1, 0, 1, 0, 0, 0, 0, 1, tx, ty, tz);
+}
+// About the x axis: (x, y, z) goes to (x, -z, y).
+Mat quarterTurnX(double tx, double ty, double tz) {
+  return Mat(1, 0, 0, 0, 0, -1, 0, 1, 0, tx, ty, tz);
+}
 
 TEST(MathVector, NormalizeDividesByTheLengthAndRefusesTinyVectors) {
   Vec tiny(0, 0, 1e-14);
@@ -54,6 +66,13 @@
   EXPECT_TRUE(Mat::rotationZ(0.3).isValid());
   EXPECT_FALSE(scaled(2).isValid());
   EXPECT_FALSE(Mat(-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0).isValid());
+  const Mat turn = quarterTurnZ(10, 20, 30), tilt = quarterTurnX(1, 2, 3);
+  for (const Mat& m : {turn, tilt, turn * tilt, tilt * turn, turn.inverse(),
+                       (turn * tilt).inverse()}) {
+    EXPECT_TRUE(m.isValid());
+  }
+  // Inverting an invalid transform does not make it valid.
+  EXPECT_FALSE(scaled(2).inverse().isValid());
   const double eps = 2.220446049250313e-16;
   for (const int k : {8, 10, 11, 12}) {
     EXPECT_EQ(Mat(1 + k * eps, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0).isValid(),
@@ -66,11 +85,20 @@
   EXPECT_EQ(p, _GeoPoint<double>(1, 2, 3));
   p.transform(Mat::translation(1, 1, 1));
   EXPECT_EQ(p, _GeoPoint<double>(2, 3, 4));
+  // The inverse takes a move back; an invalid one is refused like any other.
+  p.transform(turn);
+  EXPECT_EQ(p, Point(7, 22, 34));
+  EXPECT_THROW(p.transform(scaled(2).inverse()), EMathSingularMatrix);
+  EXPECT_EQ(p, Point(7, 22, 34));
+  p.transform(turn.inverse());
+  EXPECT_EQ(p, Point(2, 3, 4));
 }
 
 // Results are fixed to the last bit: the library has always evaluated these
 // sums in exactly this order, and validity tests and undo chains depend on
 // it. Entries drawn from [-1, 1) make other orders differ in the last bits.
+// The references repeat the library's formulas; what a product and an inverse
+// mean is checked by the two tests that follow, with values worked out by hand.
 TEST(MathMatrix, SumsAreEvaluatedInTheLibrarysOrder) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -110,6 +138,33 @@
   }
 }
 
+TEST(MathMatrix, AProductAppliesItsRightFactorFirst) {
+  const Mat turn = quarterTurnZ(10, 20, 30), tilt = quarterTurnX(1, 2, 3);
+  const Vec p(4, 5, 6);
+  EXPECT_EQ(turn.applyToPosition(p), Vec(5, 24, 36));
+  EXPECT_EQ(tilt.applyToPosition(p), Vec(5, -4, 8));
+  EXPECT_EQ((turn * tilt).applyToPosition(p), Vec(14, 25, 38));
+  EXPECT_EQ((tilt * turn).applyToPosition(p), Vec(6, -34, 27));
+  EXPECT_EQ(turn * tilt, Mat(0, 0, 1, 1, 0, 0, 0, 1, 0, 8, 21, 33));
+}
+
+TEST(MathMatrix, TheInverseUndoesATransformFromEitherSide) {
+  const Mat turn = quarterTurnZ(10, 20, 30), tilt = quarterTurnX(1, 2, 3);
+  EXPECT_EQ(turn.inverse(), Mat(0, 1, 0, -1, 0, 0, 0, 0, 1, -20, 10, -30));
+  for (const Mat& m : {turn, tilt, turn * tilt}) {
+    EXPECT_EQ(m * m.inverse(), Mat());
+    EXPECT_EQ(m.inverse() * m, Mat());
+    EXPECT_EQ(m.inverse().inverse(), m);
+  }
+  // A product is undone in the opposite order.
+  EXPECT_EQ((turn * tilt).inverse(), tilt.inverse() * turn.inverse());
+  // Other angles may round, so the way back is only required to be close.
+  const Mat m = Mat::translation(1, 2, 3) * Mat::rotationZ(0.3);
+  const Vec p(4, 5, 6);
+  const Vec back = m.inverse().applyToPosition(m.applyToPosition(p));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-13) << i;
+}
+
 // Positions are checked to the bit against the sums above.
 TEST(MathMatrix, AppliesDirectionsWithoutTheTranslation) {
   Mat m = Mat::rotationZ(M_PI / 2);
@@ -118,6 +173,10 @@
   EXPECT_NEAR(d.x(), 0, 1e-15);
   EXPECT_NEAR(d.y(), 1, 1e-15);
   EXPECT_EQ(d.z(), 0.0);
+  // Without rounding, the turn and its way back are exact.
+  const Mat turn = quarterTurnZ(10, 20, 30);
+  EXPECT_EQ(turn.applyToDirection(Vec(1, 2, 3)), Vec(-2, 1, 3));
+  EXPECT_EQ(turn.inverse().applyToDirection(Vec(-2, 1, 3)), Vec(1, 2, 3));
   // R.d + 0: the added zero turns a sum of negative zeros positive.
   EXPECT_FALSE(std::signbit(Mat().applyToDirection(Vec(-0.0, -0.0, -0.0)).x()));
 }
@@ -153,5 +212,36 @@
   EXPECT_NEAR(plane.getDirection().y(), 1, 1e-15);
 }
 
+TEST(GeoLine, ProjectionFollowsATransformAndInversesBringEverythingBack) {
+  const Mat turn = quarterTurnZ(10, 20, 30), tilt = quarterTurnX(1, 2, 3);
+  Point point(7, 9, 11);
+  Line line(Point(4, 5, 6), Vec(0, 0, 2));
+  Plane plane(Point(4, 5, 6), Vec(0, -3, 0));
+  EXPECT_EQ(line.project(point), Point(4, 5, 11));
+  EXPECT_EQ(plane.project(point), Point(7, 5, 11));
+
+  _GeoEntity<double>* const entities[] = {&point, &line, &plane};
+  for (auto* entity : entities) entity->transform(turn * tilt);
+  EXPECT_EQ(point, Point(19, 28, 42));
+  EXPECT_EQ(line.getOrigin(), Point(14, 25, 38));
+  EXPECT_EQ(line.getDirection(), Vec(1, 0, 0));
+  EXPECT_EQ(plane.getOrigin(), Point(14, 25, 38));
+  EXPECT_EQ(plane.getDirection(), Vec(0, 0, -1));
+  // The foot points are the earlier ones, moved along.
+  EXPECT_EQ(line.project(point), Point(19, 25, 38));
+  EXPECT_EQ(plane.project(point), Point(19, 28, 38));
+
+  // Undone step by step, the last step first.
+  for (auto* entity : entities) {
+    entity->transform(turn.inverse());
+    entity->transform(tilt.inverse());
+  }
+  EXPECT_EQ(point, Point(7, 9, 11));
+  EXPECT_EQ(line.getOrigin(), Point(4, 5, 6));
+  EXPECT_EQ(line.getDirection(), Vec(0, 0, 1));
+  EXPECT_EQ(plane.getOrigin(), Point(4, 5, 6));
+  EXPECT_EQ(plane.getDirection(), Vec(0, -1, 0));
+}
+
 }  // namespace
 }  // namespace QUAX
